When a chunk early in the manifest can no longer be fetched, an install still reads and hashes the existing chunk files that come later before it reports the failure. On a large, mostly complete pack that is a lot of disk reading whose result cannot change the answer. The stage should stop checking existing files once its failure is certain, even in the middle of a large file. The reported failure must remain that of the first failing chunk in manifest order. Progress events for files left unchecked may be absent after such a failure.

The walk over `chunks` in `run_chunk_stage` calls `chunk_file_verified` for each chunk, and nothing in that step looks at the results that workers have already stored in `slots`. The check itself reads the file to its end in pieces of up to `1 << 20` bytes. A download that has already failed therefore has no influence on how much the calling thread still hashes. The need comes from these two facts together: the walk is blind to failures, and one check cannot be interrupted.

The stage's contract is that it fails with the failure of the first chunk in manifest order. A failure is therefore final only when every chunk before it has succeeded. Stopping at any failed slot would be wrong: if chunk 5 fails while chunk 2 is still downloading, chunk 2 may fail later, and its text is then the one to return. So I need a question for `Slots` that looks only at the leading run of successes and at the slot right after it. I call it `failure_known`.

`failure_known` can keep a cursor, `succeeded`, in `Slots` under the existing mutex. The cursor moves over slots that hold a success and rests on the first slot that is empty or failed. Since a slot probably gets its result only once, a true answer stays true and the cursor never has to go back. Each slot is passed once over the whole walk, so asking before every read costs a lock and usually one look at a slot, which is negligible beside reading and hashing up to 1 MiB.

Testing only between chunks would be simpler, but a chunk can be large and the remaining wait would then be a whole file. I prefer to poll inside the read loop as well. `chunk_file_verified` is also called from the pack check with a path and a chunk, so its signature and its answers have to stay. I move its body into a file-local `check_chunk_file` that takes a `stop` callback, and the public function passes one that always returns false. Duplicating the read loop for the stage would be the alternative, and two copies of a verification rule are worse than one callback.

An interrupted check returns false, which is the same value as for a missing or damaged file. The walk must not mistake that for a chunk to download. So right after the check it asks `failure_known` again and leaves the loop if the answer is true, before it looks at `verified`. This one test also covers a file that is missing or has the wrong size, where the read loop is never entered. Slots from the current index on may then stay empty. That should be harmless, because the later wait goes through the slots in manifest order and probably returns at the failed one, which lies before the current index; the cancelling and joining after that point has to be confirmed as I make the change.

Take three chunks: chunk 0 is missing and refused by every base, while chunks 1 and 2 are intact files of 64 MiB. Suppose chunk 0 gets its failure when 10 MiB of chunk 1 have been hashed. Today the remaining 54 MiB of chunk 1 and all 64 MiB of chunk 2 are still read, and both add to the counter and emit a "downloading" event. With the new check, `succeeded` is 0 and slot 0 holds a failure, so `stop` returns true before the next read, the walk ends at index 1, and neither chunk emits an event.

In the opposite case, chunk 0 is still downloading and chunk 1 has already failed. The cursor is 0 and slot 0 is empty, so `failure_known` returns false and the walk continues with chunk 2 exactly as it does now. If all results so far are successes, the cursor stops at the first empty slot or at the end of the vector, and the answer is false as well.

A test should pin the error first: with an early refused chunk followed by many intact ones, the stage returns the text of the early chunk. A second test should hold chunk 0 back while chunk 1 fails, and expect the text of chunk 0 once it fails too. How many reuse events are missing depends on timing, so a test should not demand an exact number. Direct calls of `chunk_file_verified` on intact, short and altered files should give the same answers as before.

@@ -55,9 +55,13 @@
   return std::chrono::milliseconds(attempt * 300 + 300);
 }
 
-// Every failure, from a missing file to a read error, counts as not verified, which sends the
-// chunk to the download queue.
-bool chunk_file_verified(const std::filesystem::path& path, const ChunkMeta& chunk) {
+namespace {
+
+// Every failure, from a missing file to a read error, counts as not verified. `stop` is asked
+// before each read; once it returns true, the check gives up and answers false as well, so a
+// caller that can stop a check must rule that out before it queues a download.
+bool check_chunk_file(const std::filesystem::path& path, const ChunkMeta& chunk,
+                      const std::function<bool()>& stop) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -72,6 +76,10 @@
   std::string buffer(1 << 20, '\0');
   uint64_t seen = 0;
   for (;;) {
+    if (stop()) {
+      ::close(fd);
+      return false;
+    }
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A read interrupted by a signal has consumed nothing, so it is simply repeated.
@@ -86,6 +94,12 @@
   ::close(fd);
   // The file may have changed size under us; only what was hashed counts.
   return seen == chunk.bytes && hasher.finish_hex() == chunk.sha256;
+}
+
+}  // namespace
+
+bool chunk_file_verified(const std::filesystem::path& path, const ChunkMeta& chunk) {
+  return check_chunk_file(path, chunk, [] { return false; });
 }
 
 namespace {
@@ -319,6 +333,20 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   std::vector<std::optional<Result<void>>> results;
+  // All chunks before this index have succeeded; moved on by failure_known.
+  size_t succeeded = 0;
+
+  // True once the stage's failure is certain: some chunk failed and every chunk before it
+  // succeeded. A failure behind a chunk that is still open does not count, because that chunk
+  // may fail too and would then be the one to report.
+  bool failure_known() {
+    std::lock_guard lock(mutex);
+    while (succeeded < results.size() && results[succeeded].has_value() &&
+           results[succeeded]->ok()) {
+      ++succeeded;
+    }
+    return succeeded < results.size() && results[succeeded].has_value();
+  }
 
   void set(size_t i, Result<void> r) {
     {
@@ -414,7 +442,13 @@
 
   for (size_t i = 0; i < chunks.size(); ++i) {
     const auto& chunk = chunks[i];
-    if (chunk_file_verified(input.chunks_dir / chunk_file_name(chunk.index), chunk)) {
+    const bool verified =
+        check_chunk_file(input.chunks_dir / chunk_file_name(chunk.index), chunk,
+                         [&] { return slots.failure_known(); });
+    // Nothing found on disk can change the answer any more. The slots from here on may stay
+    // empty, since the wait below ends at the failed chunk, which comes before them.
+    if (slots.failure_known()) break;
+    if (verified) {
       const uint64_t now = shared.counter.fetch_add(chunk.bytes) + chunk.bytes;
       emit_pack_download_progress(input.progress, "downloading", now, shared.total,
                                   download_percent(now, shared.total));
